The integer conversions refuse large reals that the host formats without trouble. `pyformat("%d", {1e19})` throws a TypeError saying "cannot convert float infinity to integer", although the value is finite. The host's `%` operator turns such a real into an integer of any length, so a log record that used to be readable now fails.

Please make `%d`, `%i`, `%u`, `%o`, `%x` and `%X` accept finite reals of any magnitude and print their exact digits. Sign, width, precision and flags should apply as they do for smaller numbers. Infinities and NaN must still be refused, and `%c` should keep refusing large reals.

The limit comes from `toInteger`, which returns an `int64_t`. For a real it rejects NaN first, and then it throws for anything that is not finite or whose magnitude is at least 9.2e18. That bound is needed, because casting a double outside the `int64_t` range is undefined behaviour. The trouble is that `formatInteger` obtains its number only through this function, so the range of the cast becomes the range of the whole conversion. The error text is also wrong for these values, since it speaks of infinity when the argument is an ordinary finite number.

The header describes `pyformat` as the host's operator with Python 2.7 semantics, meant to keep log records reading as they did. In that language an integer has no fixed width, so a real such as 1e19 has a perfectly good integer form. The gap therefore belongs to this function, and callers should not have to work around it by switching to `%.0f`, which would also be no help for hexadecimal or octal.

Raising the bound or moving to `uint64_t` would only shift the limit, because a double can reach about 1.8e308. A general big-integer type would be far too much for this. What helps is that every double of magnitude 9.2e18 or more is already a whole number, because its 53 significant bits leave no room for a fraction. I need no truncation for these values, only a way to write out their digits.

For decimal, the C format `%.0f` on the absolute value does the job, since the common C libraries print a double exactly at that format. `formatReal` already measures the text with one `snprintf` call and fills a string with a second. I move that pair into a helper, `printReal`, and use it in both places, so a value with some three hundred digits cannot overrun a fixed buffer. The 40-byte `buf` stays for the `int64_t` case, where it is ample.

Octal and hexadecimal cannot go through `%.0f`, and `%llx` takes only 64 bits. Here I collect digits from the low end with `std::fmod` and divide by the base until nothing is left. Both bases are powers of two, so the remainder is exact and the division only changes the exponent. `std::floor` then drops the fraction that belongs to the digit just taken. The same loop in base ten would round at the division, and that is why decimal takes the other route.

The choice between the two paths sits in `formatInteger`, behind a small predicate, `isLargeReal`, that asks for a finite real at or above the bound. I give the bound a name, `kInt64Bound`, and use it in both the predicate and `toInteger`, so that no value can fall between them. The real 9.2e18 itself takes the new path, and anything smaller keeps the cast. Infinity and NaN fail the predicate, reach `toInteger` and get the same errors as today.

I leave the refusal in `toInteger` instead of dropping it, because `%c` also calls that function. A character code must lie between 0 and 255, so a large real has no meaning there, and the cast still has to be protected. The comment above `toInteger` should say that this is the remaining case where a finite real is refused for its size.

The `#` prefix is currently attached inside each `switch` case, which would force me to repeat it for the new path. I attach it once after both paths have produced bare digits. For `int64_t` values the result is the same text as before: "0" in front for `o`, "0x" for `x` and "0X" for `X`. The precision fill still runs after the prefix, so its existing placement of zeros is unchanged and applies to large reals too. I do not want to alter that rule as a side effect of this work.

Two inputs show the difference. With `%d` and 1e19, the present comparison with 9.2e18 is true, so the call throws; under the new code it returns "10000000000000000000". With `%#x` and the real -18446744073709551616.0, which is minus two to the 64th, the present code throws as well. The new loop yields a 1 followed by sixteen zeros, the prefix goes in front, and `signed_` adds the minus, giving "-0x10000000000000000".

A test should pin both of those, plus `%x` of 1e19 as "8ac7230489e80000" and `%o` of two to the 64th as a 2 followed by 21 zeros. `%d` of 1e23 is worth including because the nearest double is 99999999999999991611392, which proves that the digits are exact and not rounded. Infinity and NaN under `%d`, and 1e19 under `%c`, should still throw TypeError. It still has to be checked whether any existing test expects a refusal for a large finite real under an integer conversion, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * values out strictly in order. formatOne then routes by conversion character to text, integer,
  * real or character formatting, and each builds a signed body before pad applies the width. Bad
  * directives or values throw TypeError, oversize widths or precisions throw DomainError, and
- * leftover values are an error at the end.
+ * leftover values are an error at the end. The integer conversions take a finite real of any size
+ * and print its exact digits.
  */
 #include "interfaces/pyformat.h"
 
@@ -61,35 +62,71 @@
     return digits;
 }
 
-// Reals are truncated toward zero; the 9.2e18 bound keeps the cast within int64.
+// Reals of this magnitude or more are never cast to int64; the bound lies just below 2^63.
+constexpr double kInt64Bound = 9.2e18;
+
+bool isLargeReal(const Value& v) {
+    return v.isReal() && std::isfinite(v.asReal()) && std::fabs(v.asReal()) >= kInt64Bound;
+}
+
+// Prints x by a C format. Sized to the text: a large value at a long precision is never cut short.
+std::string printReal(const std::string& fmt, double x) {
+    std::string buf(static_cast<size_t>(std::snprintf(nullptr, 0, fmt.c_str(), x)), '\0');
+    // Passing size + 1 lets snprintf write its terminator into the string's own trailing null.
+    std::snprintf(buf.data(), buf.size() + 1, fmt.c_str(), x);
+    return buf;
+}
+
+// The exact digits of a magnitude from kInt64Bound up; a double that large is always whole.
+std::string largeDigits(double mag, char type) {
+    if (type != 'o' && type != 'x' && type != 'X') return printReal("%.0f", mag);
+    // Both bases are powers of two, so the remainder and the division lose nothing to rounding.
+    const double base = type == 'o' ? 8.0 : 16.0;
+    const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; mag >= 1.0; mag = std::floor(mag / base)) digits += symbols[static_cast<int>(std::fmod(mag, base))];
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Reals are truncated toward zero; kInt64Bound keeps the cast within int64. formatInteger handles
+// larger finite reals itself, so only %c has them refused here.
 int64_t toInteger(const Value& v, char type) {
     if (v.isInt()) return v.asInt();
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isReal()) {
         const double x = v.asReal();
         if (std::isnan(x)) throw TypeError("cannot convert float NaN to integer");
-        if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) throw TypeError("cannot convert float infinity to integer");
+        if (!std::isfinite(x) || std::fabs(x) >= kInt64Bound) throw TypeError("cannot convert float infinity to integer");
         return static_cast<int64_t>(std::trunc(x));
     }
     throw TypeError(std::string("%") + type + " format: a number is required, not " + kindName(v));
 }
 
 std::string formatInteger(const Value& v, const Spec& s) {
-    const int64_t i = toInteger(v, s.type);
-    const bool neg = i < 0;
-    // The magnitude is taken in unsigned arithmetic so the most negative int64 negates without
-    // overflow.
-    const uint64_t mag = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-    char buf[40];
+    bool neg = false;
     std::string digits;
-    switch (s.type) {
-        case 'o': std::snprintf(buf, sizeof buf, "%llo", static_cast<unsigned long long>(mag)); digits = buf; if (s.alt) digits = "0" + digits; break;
-        case 'x': std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(mag)); digits = buf; if (s.alt) digits = "0x" + digits; break;
-        case 'X': std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(mag)); digits = buf; if (s.alt) digits = "0X" + digits; break;
-        // d, i and u all print decimal digits; the sign is added separately, so u shows a minus
-        // too.
-        default: digits = std::to_string(mag);
-    }
+    // On both paths d, i and u all print decimal digits; the sign is added separately, so u shows
+    // a minus too.
+    if (isLargeReal(v)) {
+        neg = v.asReal() < 0;
+        digits = largeDigits(std::fabs(v.asReal()), s.type);
+    } else {
+        const int64_t i = toInteger(v, s.type);
+        neg = i < 0;
+        // The magnitude is taken in unsigned arithmetic so the most negative int64 negates without
+        // overflow.
+        const uint64_t mag = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+        char buf[40];
+        switch (s.type) {
+            case 'o': std::snprintf(buf, sizeof buf, "%llo", static_cast<unsigned long long>(mag)); digits = buf; break;
+            case 'x': std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(mag)); digits = buf; break;
+            case 'X': std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(mag)); digits = buf; break;
+            default: digits = std::to_string(mag);
+        }
+    }
+    if (s.alt && s.type == 'o') digits = "0" + digits;
+    if (s.alt && s.type == 'x') digits = "0x" + digits;
+    if (s.alt && s.type == 'X') digits = "0X" + digits;
     // For example, %.5d of 42 gives "00042".
     if (s.prec > 0 && static_cast<int>(digits.size()) < s.prec) digits.insert(0, static_cast<size_t>(s.prec) - digits.size(), '0');
     return pad(signed_(neg, digits, s), s, true);
@@ -114,11 +151,7 @@
     fmt += '.';
     fmt += std::to_string(s.prec < 0 ? 6 : s.prec);
     fmt += s.type;
-    // Sized to the text: a large value at a long precision is never cut short.
-    std::string buf(static_cast<size_t>(std::snprintf(nullptr, 0, fmt.c_str(), std::fabs(x))), '\0');
-    // Passing size + 1 lets snprintf write its terminator into the string's own trailing null.
-    std::snprintf(buf.data(), buf.size() + 1, fmt.c_str(), std::fabs(x));
-    return pad(signed_(std::signbit(x), buf, s), s, true);
+    return pad(signed_(std::signbit(x), printReal(fmt, std::fabs(x)), s), s, true);
 }
 
 // For s and r a precision truncates the text; c takes a one-character text or an integer from 0 to
